The connection point tests only fire events at a fixed group of sinks that all answer S_OK. ConnectionPoint also promises how firing behaves when a sink is unadvised or advised during an event, when a sink returns an error, and when no sink is advised, and no test here holds it to that. Containers may drop or add sinks from inside an event handler, so a regression there could lose events or call a sink that has left. Please cover these situations, including a sink that hands its place to another within one event. Keep the existing checks as they are.

The test Sink does two things when an event arrives: it logs its name, the event id and the first argument, and it writes its name's length into an out long. Then Invoke returns S_OK unconditionally. Nothing a test passes to the constructor can change that, because the only option is answersEvents, which decides whether the sink can be advised at all. While an event is being delivered, this sink is therefore purely passive.

The contract of ConnectionPoint::Fire is wider than that. It says that a sink unadvised during the firing is not called after that, that a sink advised during it is called from the next event on, that the value a sink's Invoke returns is not looked at, and that firing with no sink does nothing. The first three need a sink that acts or fails inside Invoke. The fourth only needs an event fired before anyone is advised.

These are the promises an implementation breaks most easily. The sinks are kept in a vector in the order they were advised, and Unadvise and Advise both change that vector. A loop that walks it naively can skip the sink after a removed one, call a sink that has just joined, or use a stale iterator. I have not checked how the firing loop guards against this, so the tests should rest on the documented behaviour and not on any particular technique.

I give Sink an optional reaction, a std::function<HRESULT()> called Reaction, which runs after the event is logged and whose return value becomes the answer of Invoke. One hook is enough for both needs: a reaction can call Unadvise or Advise on the point, and it can return a failure code. The logging happens first, so a sink that removes itself still leaves a record of the event that made it do so. The functional header is already in use for the Ok helper, so no include is needed.

The alternative is a separate sink class for each situation, or flags such as a cookie to drop and a result to return. Separate classes would repeat the log format and the FindInterface logic, and flags would multiply with each new case. A setter on Sink would also work, but it leaves the sink mutable. A constructor argument matches how name, log and answersEvents are already given.

The reaction comes last in the constructor, after answersEvents, so calls such as the one that makes the "deaf" sink keep their meaning. The cost is that a test wanting a reaction must write true before it. An overload taking the reaction in third position looks nicer, but a lambda without captures converts to a function pointer and from there to bool, which makes such a call ambiguous. The explicit true is the safer choice.

Two small conveniences keep the cases readable. Widget::Fire gets an empty default for its arguments, as ConnectionPoint::Fire already has, because the new cases mostly care about who is called and not about what is passed. A helper named Advised advises a sink, expects S_OK and a non-zero cookie, and returns the cookie. A reaction can use it too, since it uses EXPECT checks and not ASSERT, which would not compile in a function that returns a value.

For removal I want the sink that acts to sit in the middle of three, because the position of the leaver relative to the loop is what matters. Take the middle sink unadvising the last one during event 7. The log must be "first:7:" and "middle:7:", and event 8 must give "first:8:" and "middle:8:". With the present Sink this cannot be expressed: the middle sink logs "middle:7:", returns S_OK, and the last sink is always called.

The other two positions catch different mistakes. When the middle sink drops the first one, which has already been called, the last sink must still be reached during event 7. A loop by index would shift past it. When the middle sink drops itself, the same holds. In both cases the event 7 log has all three names, and only event 8 shows who left. A table of three rows states this compactly.

After each removal I also check that the point has really let the sink go. The test holds one reference through its ComPtr, so AddRef must return 2, and a second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION. The reference held by the test matters for safety as well: when a sink unadvises itself, its reaction is still running, and the test's ComPtr guarantees that the object survives until Invoke returns.

For joining, the first of two sinks advises a third during event 7. The log for that event must hold only "first:7:" and "second:7:", and event 8 must add "late:8:" at the end. The reaction runs again on event 8, so it advises only while the late cookie is still 0. The new cookie must differ from both existing ones, and unadvising it must bring event 9 back to the first two sinks.

A replacement in one event deserves its own case. If a sink unadvises itself and advises an heir, the number of sinks is the same before and after, so a loop that only remembers a count could be fooled into calling the heir at once. The expected log is "leaver:7:" and "stays:7:", and then "stays:8:" and "heir:8:", because the heir joins at the end of the order.

For return values I use E_NOTIMPL, E_FAIL and S_FALSE, two failures and a success code that is not S_OK. A shared out long makes the continuation visible. It starts at 0, so "failing" logs 0 and writes 7, the length of its name, and "second" logs 7 and writes 6. A second firing must log "failing:4:6" and "second:4:7", which shows that a failing sink stays advised and that its written answer still counts.

The case without sinks fits best in the existing connection point test, right after the deaf sink and the null sink are refused. Firing event 7 there must leave the log empty, which also confirms that a refused Advise left nothing behind. The checks after it still hold, since the log is untouched at that point. In the new tests, the log is declared before the widget and the sinks, because each sink keeps a plain pointer to it. The reactions capture the point by reference, so no reference cycle keeps the widget alive.

@@ -24,6 +24,8 @@
 using qv::com::MakeObject;
 using Args = std::span<const VARIANT>;
 using Texts = std::vector<std::string>;
+// What a sink does once it has logged an event; its answer is what the sink's Invoke returns.
+using Reaction = std::function<HRESULT()>;
 
 // An outgoing interface of the test's widget.
 const IID kEvents = Parsed("{6F1E0C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}");
@@ -71,8 +73,9 @@
     *point = events_.Get();
     return S_OK;
   }
-  // The point calls each advised sink in the order it was advised.
-  void Fire(DISPID id, Args args) { events_->Fire(id, args); }
+  // The point calls each advised sink in the order it was advised. An event without arguments
+  // needs only its id.
+  void Fire(DISPID id, Args args = {}) { events_->Fire(id, args); }
 
  private:
   // Private, so a widget ends only through its reference count; the count of live widgets falls
@@ -123,12 +126,17 @@
   }};
 };
 
-// An event sink: logs "<name>:<id>:<first argument>", answers an out long with len(name).
+// An event sink: logs "<name>:<id>:<first argument>", answers an out long with len(name), then
+// runs its reaction, if it was given one.
 class Sink final : public qv::com::Object<IDispatch> {
  public:
   // With answersEvents false the sink refuses kEvents, so a connection point will not advise it.
-  Sink(std::string name, Texts* log, bool answersEvents = true)
-      : name_(std::move(name)), log_(log), answersEvents_(answersEvents) {}
+  // Without a reaction the sink answers every event with S_OK.
+  Sink(std::string name, Texts* log, bool answersEvents = true, Reaction react = {})
+      : name_(std::move(name)),
+        log_(log),
+        answersEvents_(answersEvents),
+        react_(std::move(react)) {}
 
   // Sinks are only ever called by id.
   HRESULT GetIDOfName(const char*, DISPID*) override { return E_NOTIMPL; }
@@ -143,7 +151,8 @@
     }
     // For example "second:4:5": name, event id, first argument.
     log_->push_back(name_ + ":" + std::to_string(id) + ":" + first);
-    return S_OK;
+    // Last, so that a sink which unadvises itself has logged the event that made it do so.
+    return react_ ? react_() : S_OK;
   }
 
  private:
@@ -159,7 +168,17 @@
   // Not owned: the log must outlive the sink.
   Texts* log_;
   bool answersEvents_;
+  // May be empty. What it captures by reference must outlive the last event.
+  Reaction react_;
 };
+
+// Advises `sink` at `point` and gives its cookie; a failure of the test when it is refused.
+DWORD Advised(const ComPtr<IConnectionPoint>& point, const ComPtr<Sink>& sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  return cookie;
+}
 
 }  // namespace
 
@@ -409,6 +428,9 @@
             CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookies[0], 0u);
   EXPECT_EQ(point->Advise(nullptr, &cookies[0]), E_POINTER);
+  // Both were refused, so no sink is advised yet and an event reaches nobody.
+  widget->Fire(7);
+  EXPECT_TRUE(log.empty());
   ComPtr<Sink> first = MakeObject<Sink>("first", &log);
   ComPtr<Sink> second = MakeObject<Sink>("second", &log);
   ASSERT_EQ(point->Advise(static_cast<IDispatch*>(first.Get()), &cookies[0]), S_OK);
@@ -442,6 +464,117 @@
   EXPECT_EQ(Widget::live, 0);
   EXPECT_EQ(second->AddRef(), 2u);
   second->Release();
+}
+
+// A sink unadvised during an event is not called after that; the others miss nothing.
+TEST(ConnectionPoint, SkipsSinksUnadvisedDuringAnEvent) {
+  // The middle one of three sinks unadvises the sink at index `leaver` during event 7.
+  struct Case {
+    int leaver;
+    Texts during, after;
+  };
+  const Case cases[] = {
+      {0, {"first:7:", "middle:7:", "last:7:"}, {"middle:8:", "last:8:"}},  // already called
+      {1, {"first:7:", "middle:7:", "last:7:"}, {"first:8:", "last:8:"}},   // itself
+      {2, {"first:7:", "middle:7:"}, {"first:8:", "middle:8:"}},            // not called yet
+  };
+  for (const Case& c : cases) {
+    Texts log;
+    ComPtr<Widget> widget = MakeObject<Widget>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(widget->FindConnectionPoint(kEvents, point.Out()), S_OK);
+    // The cookie the middle sink gives back at its next event; 0 for none.
+    DWORD leaving = 0;
+    ComPtr<Sink> sinks[] = {MakeObject<Sink>("first", &log),
+                            MakeObject<Sink>("middle", &log, true,
+                                             [&] {
+                                               if (leaving == 0)
+                                                 return S_OK;
+                                               return point->Unadvise(std::exchange(leaving, 0u));
+                                             }),
+                            MakeObject<Sink>("last", &log)};
+    const DWORD cookies[] = {Advised(point, sinks[0]), Advised(point, sinks[1]),
+                             Advised(point, sinks[2])};
+    leaving = cookies[c.leaver];
+    widget->Fire(7);
+    EXPECT_EQ(log, c.during) << c.leaver;
+    // The point gave its reference back: ours and this one are left, and the cookie is unknown.
+    EXPECT_EQ(sinks[c.leaver]->AddRef(), 2u) << c.leaver;
+    sinks[c.leaver]->Release();
+    EXPECT_EQ(point->Unadvise(cookies[c.leaver]), CONNECT_E_NOCONNECTION) << c.leaver;
+    log.clear();
+    widget->Fire(8);
+    EXPECT_EQ(log, c.after) << c.leaver;
+  }
+}
+
+// A sink advised during an event waits for the next one, and is then called last.
+TEST(ConnectionPoint, CallsSinksAdvisedDuringAnEventFromTheNextOn) {
+  Texts log;
+  ComPtr<Widget> widget = MakeObject<Widget>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(widget->FindConnectionPoint(kEvents, point.Out()), S_OK);
+  ComPtr<Sink> late = MakeObject<Sink>("late", &log);
+  DWORD lateCookie = 0;
+  ComPtr<Sink> first = MakeObject<Sink>("first", &log, true, [&] {
+    if (lateCookie == 0)  // only at the first event
+      lateCookie = Advised(point, late);
+    return S_OK;
+  });
+  ComPtr<Sink> second = MakeObject<Sink>("second", &log);
+  const DWORD cookies[] = {Advised(point, first), Advised(point, second)};
+  widget->Fire(7);
+  EXPECT_EQ(log, (Texts{"first:7:", "second:7:"}));
+  EXPECT_TRUE(lateCookie != cookies[0] && lateCookie != cookies[1]);
+  log.clear();
+  widget->Fire(8);
+  EXPECT_EQ(log, (Texts{"first:8:", "second:8:", "late:8:"}));
+  log.clear();
+  EXPECT_EQ(point->Unadvise(lateCookie), S_OK);
+  widget->Fire(9);
+  EXPECT_EQ(log, (Texts{"first:9:", "second:9:"}));
+}
+
+// One sink goes and another comes in the same event, so the number of sinks does not change.
+TEST(ConnectionPoint, LetsASinkHandItsPlaceToAnotherDuringAnEvent) {
+  Texts log;
+  ComPtr<Widget> widget = MakeObject<Widget>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(widget->FindConnectionPoint(kEvents, point.Out()), S_OK);
+  ComPtr<Sink> heir = MakeObject<Sink>("heir", &log);
+  DWORD own = 0;
+  ComPtr<Sink> leaver = MakeObject<Sink>("leaver", &log, true, [&] {
+    EXPECT_EQ(point->Unadvise(own), S_OK);
+    Advised(point, heir);
+    return S_OK;
+  });
+  ComPtr<Sink> stays = MakeObject<Sink>("stays", &log);
+  own = Advised(point, leaver);
+  Advised(point, stays);
+  widget->Fire(7);
+  widget->Fire(8);
+  EXPECT_EQ(log, (Texts{"leaver:7:", "stays:7:", "stays:8:", "heir:8:"}));
+}
+
+// What a sink returns neither stops the event nor disconnects the sink.
+TEST(ConnectionPoint, FiresOnWhateverASinkReturns) {
+  for (HRESULT answer : {E_NOTIMPL, E_FAIL, S_FALSE}) {
+    Texts log;
+    ComPtr<Widget> widget = MakeObject<Widget>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(widget->FindConnectionPoint(kEvents, point.Out()), S_OK);
+    ComPtr<Sink> failing = MakeObject<Sink>("failing", &log, true, [answer] { return answer; });
+    ComPtr<Sink> second = MakeObject<Sink>("second", &log);
+    Advised(point, failing);
+    Advised(point, second);
+    LONG number = 0;
+    VARIANT pointer[] = {VARIANT::RefLong(&number)};
+    widget->Fire(4, pointer);
+    widget->Fire(4, pointer);
+    // Each sink logs the name length that the sink before it wrote.
+    EXPECT_EQ(log, (Texts{"failing:4:0", "second:4:7", "failing:4:6", "second:4:7"})) << answer;
+    EXPECT_EQ(number, 6) << answer;
+  }
 }
 
 // Handles for addresses too wide for 32 bits: non-zero, unique while live, wrap to 1.
